The short summary that `media::probe` returns says nothing about chapters, even for files that have them, so a reader has to dig them out of the full report. When the summary comes from ffmpeg's log, a long chapter list can also push the stream lines past the part of the log that is looked at, so the streams go missing too.

The summary should list chapters with start, end and title after the streams, whichever program did the reading. It should stay short for files with very many chapters. Summaries of files without chapters must not change.

`summarise` turns ffprobe's JSON report into a few lines of text: the comment above it promises one line for the container and one per stream. After the stream loop it goes straight to the test for an empty `lines`, so a `chapters` array in the report has no effect on the summary. ffprobe writes such an array when it is asked for chapters, which the probe probably does already; I still have to check its argument list.

The reading of ffmpeg's log has the same gap and a worse side effect. Its loop keeps lines that contain `Duration:`, `Stream #` or `Input #`, so a chapter line is passed over. It also stops after 60 lines, whatever those lines hold. ffmpeg prints the chapters between the duration and the streams, and a chapter with a title usually takes three lines: the chapter itself, `Metadata:` and the title.

Take a log with 12 lines before the chapters, then 20 titled chapters, then the first stream. The chapters fill lines 13 to 72, and the stream is on line 73. The present loop ends after line 60, so the summary has the input and the duration but no stream at all. The limit was meant to bound a long log, yet here it drops one of the most useful facts about the file.

The two readings should produce the same kind of chapter line, so I want one small `Chapter` struct with start, end and title, and one function, `chapter_lines`, that renders a list of them. Each source then only has to fill the struct. Writing the format twice would be shorter at first, but the two versions could easily drift apart.

For the times I keep the text that the program wrote and put an `s` after it. Converting to hours and minutes would look nicer, but it needs number parsing and a rounding rule, and someone who wants to cut at a chapter needs the exact seconds anyway. A report entry with `start_time` "0.000000", `end_time` "90.500000" and the title "Intro" adds nothing to the summary today. With the change it gives `chapter #0: 0.000000s to 90.500000s title=Intro`. The ` title=` part follows the ` lang=` part that stream lines already use.

An audiobook can have hundreds of chapters, and the summary is meant to be short. I therefore list at most 20 chapters and, when there are more, add one closing line with the counts. For 45 chapters that line reads `chapters: 20 of 45 listed`. I prefer this to silent truncation, because a reader would otherwise take the twentieth chapter for the last one. The complete list stays available in the JSON that goes to the caller alongside.

Titles are free text, so they need some care. A title from JSON may contain a line break, which would split one entry over two lines, so line breaks become spaces. Titles longer than 80 characters are shortened with `core::text::truncate`, which cuts at character boundaries and adds an ellipsis. A blank title is left out altogether, so no line ends in an empty ` title=`.

Reading the title from the report needs the same steps as the existing language lookup: find `tags`, check that it is an object, find the key, check that it is a string. I move those steps into a helper, `tag`, which returns an optional, and use it for both. An optional matters here because a language that is present but empty prints ` lang=` today; returning a plain empty string for a missing tag would lose that distinction.

For the log I considered simply raising the limit of 60. That only moves the problem to files with more chapters, and it would also let unrelated lines into the summary of a long log. Instead, `take_chapters` separates the chapters first and returns the rest of the log, and the existing loop runs on that rest with its limit unchanged. In the example above the stream becomes line 13 and is found.

To know where a chapter ends I use indentation. ffmpeg indents a chapter's tags deeper than the `Chapter #` line, and the stream lines that follow are indented no deeper than it. So a block lasts as long as the lines are indented deeper than its chapter line, and a new chapter line starts a new block. Stopping only at `Stream #` would be more fragile, since a chapter title may itself contain that text, and the present loop would even take such a title for a stream.

`chapter_from_log` accepts a line only when it starts with `Chapter #` after trimming and has both `: start ` and `, end ` in that order. Anything else stays in the rest and is treated as before. Inside a block, the first colon ends the tag name, so a title such as "Part 1: Arrival" keeps its own colon. If ffmpeg spreads a title over several lines, the first line is taken, which is enough for a summary.

A few odd inputs remain. An entry in `chapters` that is no object, or lacks its times, shows question marks through `str_or_q`, just as streams do with missing codec names, and it still takes a number. An empty `chapters` array adds no line. If a report had chapters but neither a usable format nor usable streams, the summary would now be the chapter lines instead of the compact JSON; I accept that, because those lines are a real summary. The comment that speaks of neither section being usable has to say that none was.

For a file without chapters, both readings give what they give today. In the report case nothing is pushed onto `lines`. In the log case `take_chapters` returns the same lines in the same order, with line endings normalised, and the loop trims the lines it keeps anyway. The chapter lines are appended before the test for a summary that holds only the `file:` line, so a log in which chapters are the only match does not also get the raw excerpt. The `raw` member of the JSON still holds the whole log. What does change is that the whole log is now walked once rather than only its first 60 lines, and the comment on the limit should no longer claim to bound that work.

A test should use a fake ffprobe that prints a report with two chapters, one with a title and one without, and check the exact lines after the streams. A second report with 21 chapters should pin down the closing count. For the log, a fake ffmpeg should print the 20-chapter example and the test should expect both the stream line and the chapter lines. The same log without its chapters should give the summary it gives today.

@@ -184,8 +184,48 @@
   return it != obj.end() && (it->is_number_unsigned() || (it->is_number_integer() && it->get<int64_t>() >= 0));
 }
 
-// One line for the container and one per stream, in the report's order. Odd shapes are tolerated
-// instead of failing the probe, because the full JSON goes to the caller alongside.
+// A value from the "tags" object of a stream or a chapter, when it is there and is a string.
+std::optional<std::string> tag(const Json& obj, const char* key) {
+  auto tags = obj.find("tags");
+  if (tags == obj.end() || !tags->is_object()) return std::nullopt;
+  auto value = tags->find(key);
+  if (value == tags->end() || !value->is_string()) return std::nullopt;
+  return value->get<std::string>();
+}
+
+// Filled from ffprobe's report or from ffmpeg's log. The times are seconds and stay the text the
+// program wrote, so nothing is rounded.
+struct Chapter {
+  std::string start;
+  std::string end;
+  std::string title;  // empty when the file gives none
+};
+
+// An audiobook can hold hundreds of chapters, while the summary is meant to stay short.
+constexpr size_t kMaxChapterLines = 20;
+constexpr size_t kMaxTitleChars = 80;
+
+// Gives, for example, "chapter #0: 0.000000s to 90.500000s title=Intro". When some chapters are
+// left out, a last line says how many there are.
+std::vector<std::string> chapter_lines(const std::vector<Chapter>& chapters) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < chapters.size() && i < kMaxChapterLines; ++i) {
+    const Chapter& c = chapters[i];
+    std::string title(core::text::trim(c.title));
+    // A line break in a title would split the entry over two lines.
+    for (const char* line_break : {"\r\n", "\n", "\r"}) core::text::replace_all(title, line_break, " ");
+    if (!title.empty()) title = " title=" + core::text::truncate(title, kMaxTitleChars);
+    out.push_back("chapter #" + std::to_string(i) + ": " + c.start + "s to " + c.end + "s" + title);
+  }
+  if (chapters.size() > kMaxChapterLines)
+    out.push_back("chapters: " + std::to_string(kMaxChapterLines) + " of " + std::to_string(chapters.size()) +
+                  " listed");
+  return out;
+}
+
+// One line for the container, one per stream and then the chapters, in the report's order. Odd
+// shapes are tolerated instead of failing the probe, because the full JSON goes to the caller
+// alongside.
 std::string summarise(const Json& report) {
   std::vector<std::string> lines;
   if (report.is_object()) {
@@ -207,21 +247,67 @@
         if (non_negative_int(o, "width") && non_negative_int(o, "height"))
           dims = " " + std::to_string(o["width"].get<uint64_t>()) + "x" + std::to_string(o["height"].get<uint64_t>());
         std::string lang;
-        if (auto t = o.find("tags"); t != o.end() && t->is_object())
-          if (auto l = t->find("language"); l != t->end() && l->is_string()) lang = " lang=" + l->get<std::string>();
+        if (auto l = tag(o, "language")) lang = " lang=" + *l;
         // Gives, for example, "stream #0: video / h264 1920x1080 lang=eng". The counter is the
         // position in the array, so an entry that is no object still takes a number.
         lines.push_back("stream #" + std::to_string(i++) + ": " + str_or_q(o, "codec_type") + " / " +
                         str_or_q(o, "codec_name") + dims + lang);
       }
     }
-  }
-  // Neither section was usable, so the report itself serves as the summary and the caller never
+    if (auto c = report.find("chapters"); c != report.end() && c->is_array()) {
+      std::vector<Chapter> chapters;
+      for (const Json& ch : *c)
+        chapters.push_back({str_or_q(ch, "start_time"), str_or_q(ch, "end_time"), tag(ch, "title").value_or("")});
+      for (std::string& line : chapter_lines(chapters)) lines.push_back(std::move(line));
+    }
+  }
+  // No section was usable, so the report itself serves as the summary and the caller never
   // gets an empty one.
   if (lines.empty()) return core::json::dump_compact(report);
   std::string out;
   for (size_t i = 0; i < lines.size(); ++i) out += (i ? "\n" : "") + lines[i];
   return out;
+}
+
+// Reads "Chapter #0:1: start 5.000000, end 10.000000" from ffmpeg's log; any other line gives
+// nothing.
+std::optional<Chapter> chapter_from_log(std::string_view line) {
+  constexpr std::string_view kStart = ": start ";
+  constexpr std::string_view kEnd = ", end ";
+  line = core::text::trim(line);
+  if (!line.starts_with("Chapter #")) return std::nullopt;
+  const size_t s = line.find(kStart);
+  const size_t e = line.find(kEnd);
+  if (s == line.npos || e == line.npos || e < s + kStart.size()) return std::nullopt;
+  const size_t from = s + kStart.size();
+  return Chapter{std::string(line.substr(from, e - from)), std::string(line.substr(e + kEnd.size())), {}};
+}
+
+// Collects the chapters of ffmpeg's log and returns the log without their lines. ffmpeg prints
+// them before the streams, so a long list would otherwise hide the streams from a limited look.
+std::string take_chapters(std::string_view raw, std::vector<Chapter>& chapters) {
+  std::string rest;
+  // The indentation of the current chapter's line. Its tags are indented deeper, and the first
+  // line that is not ends the block.
+  std::optional<size_t> block;
+  core::text::for_each_line(raw, [&](std::string_view line) {
+    const size_t indent = line.find_first_not_of(' ');
+    if (auto found = chapter_from_log(line)) {
+      chapters.push_back(std::move(*found));
+      block = indent;
+    } else if (block && indent > *block) {
+      // A tag reads "title           : Intro"; the first colon ends its name.
+      const size_t colon = line.find(':');
+      Chapter& last = chapters.back();
+      if (colon != line.npos && last.title.empty() && core::text::trim(line.substr(0, colon)) == "title")
+        last.title = core::text::trim(line.substr(colon + 1));
+    } else {
+      block.reset();
+      rest += line;
+      rest += '\n';
+    }
+  });
+  return rest;
 }
 
 // A result here says that the program ran, not that it succeeded; the exit status is left to the
@@ -269,17 +355,20 @@
   json["raw"] = raw;
   std::string summary = "file: " + shown + "\n";
   size_t start = 0;
-  // Looks at the first 60 lines at most, which bounds the work on a long log; the complete text
-  // stays in "raw".
-  for (int n = 0; n < 60 && start < raw.size(); ++n) {
-    size_t nl = raw.find('\n', start);
-    std::string_view line(raw.data() + start, (nl == std::string::npos ? raw.size() : nl) - start);
+  std::vector<Chapter> chapters;
+  const std::string rest = take_chapters(raw, chapters);
+  // Looks at the first 60 lines outside the chapters at most, which keeps the summary of a long
+  // log short; the complete text stays in "raw".
+  for (int n = 0; n < 60 && start < rest.size(); ++n) {
+    size_t nl = rest.find('\n', start);
+    std::string_view line(rest.data() + start, (nl == std::string::npos ? rest.size() : nl) - start);
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (line.find("Duration:") != line.npos || line.find("Stream #") != line.npos || line.find("Input #") != line.npos)
       summary += std::string(core::text::trim(line)) + "\n";
     if (nl == std::string::npos) break;
     start = nl + 1;
   }
+  for (const std::string& line : chapter_lines(chapters)) summary += line + "\n";
   std::string_view trimmed = core::text::trim(summary);
   // A single line means that just the "file:" line is there and nothing matched, so the start of
   // the log, up to 1000 characters, is shown instead.
